The state tests only ever open one empty JSON file. They do not say what the loader allows while a load runs, what a picked set of several files looks like once open, or what happens when one of its files cannot be decoded. They also do not show that a new set can be opened after a reset without inheriting expanded groups. Please cover these cases through the real open handler, and check the add-language and open availability before opening and after a reset. A failed open during setup should stop the test there.

The tests that need an open set get it from `openOneFile`. It writes `en.json` with the content `{}`, installs a `GivenPathsFilePicker` that returns that single path, calls `open()` on the loader and waits for `loadFinished`. This is a sound way to drive the real load path, but both the file name and the content are fixed inside the helper. No test built on it can open a second file, a file with a group in it, or a file that fails to decode.

That matters because most of the loader's contract is about sets, not single files. `TranslationSet` promises that either nothing is open or a complete set is, with entry i of the documents belonging to file i. With one empty document, file 0 is the only entry, so a mix-up between files cannot show. An empty document also has no group, so no flag can belong to a real one.

The initial-state test has a smaller weakness of its own. It checks `isOpen()` twice in a row, and the second check can never tell anything the first did not. I keep one and use the space for facts about the same moment that are missing: the file count is 0, no load runs, and adding a language is not available. `openEnabled()` is already checked a few lines above, so the two toolbar conditions then stand together.

The root of the gap is the helper, so I start there. I separate what the picker returns from the act of opening. `handToPicker` takes names and contents, writes each file into the temporary folder and installs a picker that returns the paths in that order. `openThroughPicker` calls it, opens, waits, and asserts that a set is open with as many files as were given. `openOneFile` stays as a short wrapper for the tests that need nothing more than an empty document.

I considered calling `openFiles` on the loader with paths directly, or `TranslationSet::open` with ready-made documents. Either would be shorter, but the first skips the picker and the second skips the reading and decoding as well. These tests are meant to go through the open handler, so I keep that route. The split also matters for the tests that must look at the state before the load ends or after a refusal, because `openThroughPicker` asserts success and waits too early for them.

There is a trap in gtest here. A fatal assertion inside a helper only returns from that helper, so a failed open lets the calling test run on into its own checks, and those then fail for confusing reasons. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the two existing `openOneFile` calls. The failure then stops the test at the open that caused it.

For a set of several files I use `{"menu": {"open": "Open"}}` as `en.json` and `{"menu": {"open": "Offen"}}` as `de.json`. Under the present helper the only possible outcome is a file count of 1 and one empty document. With the new helper the count is 2, document 0 encodes like the English text and document 1 like the German one, and `groupIndex` finds `menu`. I compare through `encoded` and `decoded` from the test support, so a mismatch shows readable JSON and does not depend on the whitespace I typed.

I put the English file first on purpose. The loader measures a set against the folder's English file by default, so a German file first might be placed second by a rule that this test is not about. With English first, the picked order and the source-first order agree. I also check that there is one value field per file, since the sheets depend on it, but I leave the display names alone, because their exact form is a separate question.

The next case is the time between `open()` and `loadFinished`. The picker calls back at once, but the files are read on a worker thread and the result reaches this thread through the event loop. Right after `open()` returns, `loading()` is therefore true, both enabling properties are false and nothing is open yet. Once the signal has come, `loading()` is false, `openEnabled()` stays false because a set is open, and `addLanguageEnabled()` becomes true. I do not check `saveEnabled()` there, since saving probably also depends on file stamps taken in the background.

For a refusal I pair a valid `en.json` holding `{}` with a `de.json` holding `{"menu": `, which ends before its value. The whole set must be refused, so the file count is 0 and `documents()` is null even though the first file is fine. The loader has to show a message, and open has to be available again. I wait for both `loadFinished` and `messageShown`, so the test does not depend on which of them is emitted first, and I only require a non-empty text, because the wording may change freely.

The reset test already covers a lot, so I only add what follows from dropping a set. The set's `serial()` counts sets opened and dropped, and background continuations use it to tell whether their set is still there, so it must differ after the reset. I compare for inequality and not for a step of one, because the exact step is not something callers need. Open must be available again and adding a language must not be. The existing checks on the dark mode, the group key field and the folder's entries stay as they are.

The last case is what a second set inherits. I open a file with the `menu` group, create its flag, and expand it. I then reset and open the same file again, where the group has the same index and the same key. That is the strictest version, because any flag kept by index or by key would reappear here. The expected values are an empty flag list and a collapsed `menu`. It also shows that a state can open a set after a reset at all.

Before expanding, I call `ensureGroupFlag` for the group, because flags are created only when the view builds a group's rows and no view runs in these tests. I assert that the group is really expanded before the reset, otherwise the final checks could pass without having tested anything. The index is also asserted not to be -1 before it is used.

On the mechanical side, the helpers take a `std::vector` of a small struct, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file speaks of a single path, so it has to name the new cases and say paths. No production code changes, and each expectation rests on behaviour the loader, the set and the list model already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor state as a whole: what it holds before anything is opened, its fixed and
- * mode-dependent colours, resetting after a real open, and the growth of group flags. Opening goes
- * through the state's loader, with the file picker replaced to hand back a path written in a
+ * mode-dependent colours, opening one file or several, what is enabled while a load runs, a refused
+ * open, resetting after a real open, and the growth and loss of group flags. Opening goes
+ * through the state's loader, with the file picker replaced to hand back paths written in a
  * temporary folder. The loader finishes asynchronously and signals loadFinished, which the tests
  * wait for before checking the opened set. A standalone test covers how TextController treats text
  * set by the program rather than typed.
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tessaly;
 using test::argb;
@@ -41,7 +44,9 @@
     EXPECT_TRUE(state.loader()->openEnabled());
     EXPECT_FALSE(state.saver()->saveEnabled());
     EXPECT_FALSE(state.set()->isOpen());
-    EXPECT_FALSE(state.set()->isOpen());
+    EXPECT_EQ(state.set()->fileCount(), 0);
+    EXPECT_FALSE(state.loader()->loading());
+    EXPECT_FALSE(state.loader()->addLanguageEnabled());
 }
 
 TEST(MyHomePageState, PaletteAndDerivedColoursFollowDarkMode)
@@ -77,17 +82,37 @@
 
 namespace {
 
-// Opens a set of one empty document through the real open handler.
-void openOneFile(MyHomePageState &state, test::TempFolder &folder)
-{
-    // The picker returns the one path written here, so open reads an empty JSON object without any
-    // dialog.
-    FilePicker::setProvider(std::make_unique<GivenPathsFilePicker>(QStringList{folder.write("en.json", "{}")}));
+// A file for the picker to hand back: its name in the temporary folder and its content.
+struct FileToPick {
+    QString name;
+    QByteArray content;
+};
+
+// Writes the files and has the picker return their paths in this order, without any dialog.
+void handToPicker(const test::TempFolder &folder, const std::vector<FileToPick> &files)
+{
+    QStringList paths;
+    for (const FileToPick &file : files)
+        paths << folder.write(file.name, file.content);
+    FilePicker::setProvider(std::make_unique<GivenPathsFilePicker>(paths));
+}
+
+// Opens the files as one set through the real open handler.
+void openThroughPicker(MyHomePageState &state, const test::TempFolder &folder, const std::vector<FileToPick> &files)
+{
+    handToPicker(folder, files);
     QSignalSpy loaded(state.loader(), &LoadController::loadFinished);
     state.loader()->open();
     // Loading completes asynchronously; the set is checked only after loadFinished has arrived.
     ASSERT_TRUE(test::waitForSignal(loaded));
     ASSERT_TRUE(state.set()->isOpen());
+    ASSERT_EQ(state.set()->fileCount(), int(files.size()));
+}
+
+// Opens a set of one empty document.
+void openOneFile(MyHomePageState &state, const test::TempFolder &folder)
+{
+    openThroughPicker(state, folder, {{"en.json", "{}"}});
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
     test::TempFolder folder;
     MyHomePageState state;
     state.theme()->toggleDarkMode();  // light
-    openOneFile(state, folder);
+    ASSERT_NO_FATAL_FAILURE(openOneFile(state, folder));
     state.search()->toggle();
     state.search()->searchController()->edit(QStringLiteral("hal"));
     ASSERT_EQ(state.search()->searchText(), QStringLiteral("hal"));
@@ -106,6 +131,7 @@
     // Spies are created after the setup, so they count only what reset emits.
     QSignalSpy filesChanged(state.set(), &TranslationSet::filesChanged);
     QSignalSpy searchEdited(state.search()->searchController(), &TextController::edited);
+    const quint64 openedSerial = state.set()->serial();
     // Must drop files, documents, flags, the unsaved mark and search, while keeping the mode and
     // the group key field.
     state.closeGuard()->reset();
@@ -122,16 +148,73 @@
     EXPECT_FALSE(state.search()->searchMode());
     EXPECT_TRUE(state.search()->searchController()->text().isEmpty());
     EXPECT_EQ(state.search()->searchText(), QStringLiteral("---**"));
+    EXPECT_NE(state.set()->serial(), openedSerial) << "work started for the old set must notice";
+    EXPECT_TRUE(state.loader()->openEnabled());
+    EXPECT_FALSE(state.loader()->addLanguageEnabled());
     EXPECT_FALSE(state.theme()->darkMode());
     EXPECT_EQ(state.sheetFields()->groupKeyController()->text(), QStringLiteral("kept"));
     EXPECT_TRUE(folder.entries() == QStringList{QStringLiteral("en.json")}) << "reset writes nothing";
 }
 
+TEST(MyHomePageState, OpensSeveralFilesAsOneSet)
+{
+    test::TempFolder folder;
+    MyHomePageState state;
+    const QByteArray english = R"({"menu": {"open": "Open"}})";
+    const QByteArray german = R"({"menu": {"open": "Offen"}})";
+    ASSERT_NO_FATAL_FAILURE(openThroughPicker(state, folder, {{"en.json", english}, {"de.json", german}}));
+
+    const auto *documents = state.set()->documents();
+    ASSERT_NE(documents, nullptr);
+    ASSERT_EQ(documents->size(), 2u);
+    // Each document belongs to the file at its place.
+    EXPECT_EQ(test::encoded(documents->at(0)), test::encoded(test::decoded(english.toStdString())));
+    EXPECT_EQ(test::encoded(documents->at(1)), test::encoded(test::decoded(german.toStdString())));
+    EXPECT_NE(state.set()->groupIndex(QStringLiteral("menu")), -1);
+    ASSERT_TRUE(state.sheetFields()->valueControllers().has_value());
+    EXPECT_EQ(state.sheetFields()->valueControllers()->size(), 2);
+}
+
+TEST(MyHomePageState, EnablingFollowsTheLoad)
+{
+    test::TempFolder folder;
+    MyHomePageState state;
+    handToPicker(folder, {{"en.json", "{}"}});
+    QSignalSpy loaded(state.loader(), &LoadController::loadFinished);
+    state.loader()->open();
+    // The files' content arrives through the event loop, so the load still runs here.
+    EXPECT_TRUE(state.loader()->loading());
+    EXPECT_FALSE(state.loader()->openEnabled());
+    EXPECT_FALSE(state.loader()->addLanguageEnabled());
+    EXPECT_FALSE(state.set()->isOpen());
+
+    ASSERT_TRUE(test::waitForSignal(loaded));
+    EXPECT_FALSE(state.loader()->loading());
+    EXPECT_FALSE(state.loader()->openEnabled());
+    EXPECT_TRUE(state.loader()->addLanguageEnabled());
+}
+
+TEST(MyHomePageState, OneBrokenFileRefusesTheWholeSet)
+{
+    test::TempFolder folder;
+    MyHomePageState state;
+    handToPicker(folder, {{"en.json", "{}"}, {"de.json", "{\"menu\": "}});
+    QSignalSpy loaded(state.loader(), &LoadController::loadFinished);
+    QSignalSpy messages(state.loader(), &LoadController::messageShown);
+    state.loader()->open();
+    ASSERT_TRUE(test::waitForSignal(loaded));
+    ASSERT_TRUE(test::waitForSignal(messages));
+    EXPECT_FALSE(messages.first().first().toString().isEmpty());
+    EXPECT_EQ(state.set()->fileCount(), 0);
+    EXPECT_EQ(state.set()->documents(), nullptr);
+    EXPECT_TRUE(state.loader()->openEnabled());
+}
+
 TEST(MyHomePageState, GroupFlagsGrowToTheFirstGroupShown)
 {
     test::TempFolder folder;
     MyHomePageState state;
-    openOneFile(state, folder);
+    ASSERT_NO_FATAL_FAILURE(openOneFile(state, folder));
     ASSERT_TRUE(state.list()->model()->flags().flags().has_value());
     // An open set of an empty document has flags, but none yet.
     EXPECT_TRUE(state.list()->model()->flags().flags()->empty());
@@ -144,6 +227,28 @@
     state.list()->model()->ensureGroupFlag(1);
     EXPECT_EQ(state.list()->model()->flags().flags()->size(), 4u);
     EXPECT_EQ(changed.count(), 0) << "growing the flags changes no row";
+}
+
+TEST(MyHomePageState, GroupFlagsDoNotPassToTheSetOpenedAfterAReset)
+{
+    test::TempFolder folder;
+    MyHomePageState state;
+    const std::vector<FileToPick> files = {{"en.json", R"({"menu": {"open": "Open"}})"}};
+    ASSERT_NO_FATAL_FAILURE(openThroughPicker(state, folder, files));
+    auto *model = state.list()->model();
+    const int menu = state.set()->groupIndex(QStringLiteral("menu"));
+    ASSERT_NE(menu, -1);
+    // No view builds rows here, so the flag is created by hand.
+    model->ensureGroupFlag(menu);
+    model->setGroupExpanded(menu, true);
+    ASSERT_TRUE(model->isGroupExpanded(menu));
+
+    state.closeGuard()->reset();
+    // The same file again: its group has the same place and key as before.
+    ASSERT_NO_FATAL_FAILURE(openThroughPicker(state, folder, files));
+    ASSERT_TRUE(model->flags().flags().has_value());
+    EXPECT_TRUE(model->flags().flags()->empty());
+    EXPECT_FALSE(model->isGroupExpanded(menu));
 }
 
 TEST(TextController, ProgramTextReplacesAllAndLeavesNoSelection)
